The test for invariants that close with no edge to leave by covers only un-negated comparisons, and every run in it is longer than the invariant lasts. A negated or quantified negated invariant that misses its time-lock would go unnoticed, and so would a time-lock reported for a run that ends while the invariant still holds. Please cover both situations; existing checks stay as they are.

AValueReadInvariantWithoutAnEdgeIsTimeLockedWhereItCloses puts a process in a location it cannot leave. It expects a "time-locked" message and a last recorded x no later than the bound and within 1e-8 of it. The invariants in its table are direct comparisons, some wrapped in `exists`, such as `2.5 >= x` or `exists (c : Child) (2.5 > c.y)`. None of them is negated. Negation matters because it swaps strict and weak: `!(x >= 1.705)` is open at 1.705, while `!(x * 1.0 > 2.5)` still holds at 2.5. The code that decides where the value turns therefore probably takes another route for these forms.

The second gap is the run bound. Each case runs for longer than its invariant lasts, for example 10 against 2.5, or 3000 against 1500.5. A checker that reported the time-lock as soon as it saw a closing invariant with no edge would mostly be caught by the check on the last x. A checker that ignored the end of the run would pass every case. A run bounded by 2 under an invariant that holds until 2.5 ends normally, and the test should say so.

For the negated forms I extend the existing table, since they need exactly the same assertions: same message, same closing instant, same tolerance. For the early end I loop over the same table a second time, so that each form is tried from both sides of its bound. A separate test would need its own copy of the `lonely` model and of the list of invariants. I take the run bound from the case by truncating `c.bound`, which gives the last whole time unit before the invariant closes, because the query takes the bound as an integer here. No bound in the table is a whole number, so the truncated value is strictly smaller and I avoid the tie between closing and ending, which this test does not need to define.

With `2.5 >= x`, the present query is `simulate 1 [<=10] {x}`, which must report the time-lock with x just at or below 2.5. The second loop runs `simulate 5 [<=2] {x}` and expects a satisfied status, no "time-locked" in the message and five runs made. For `!(x >= 1.705)`, which has no check here now, the first loop expects the report with x above 1.705 - 1e-8 and not past 1.705, and the second loop uses a run bound of 1.

Absence of a message alone could hide a run that stops at once, so I also ask for the probability of being in `wait` with x at least 0.5 within one time unit. It must be 1, since every bound in the table exceeds 1 and nothing can leave `wait`. The far case at 1500.5 is the costly one, which is why I keep to five simulated runs. The comment above the test says that every form ends its run with the report, so it needs the exception for a run that ends first.

@@ -212,7 +212,8 @@
 }
 
 // A location whose invariant closes with no edge to leave by: every form ends its run with the
-// time-lock report, at the last instant the invariant holds, whatever the bound.
+// time-lock report, at the last instant the invariant holds, whatever the bound. A run that ends
+// before that instant is complete and reports nothing.
 TEST(CompiledClockRaces, AValueReadInvariantWithoutAnEdgeIsTimeLockedWhereItCloses) {
   const char* const lonely = R"(
 clock x;
@@ -233,6 +234,12 @@
       {"2.5 >= x", 2.5, 10},
       {"exists (c : Child) (c.y * 1.0 <= 2.5)", 2.5, 10},
       {"exists (c : Child) (2.5 > c.y)", 2.5, 10},
+      // Negated: a strict comparison leaves a weak bound, a weak one a strict bound.
+      {"!(x >= 1.705)", 1.705, 10},
+      {"!(x * 1.0 > 2.5)", 2.5, 10},
+      {"!exists (c : Child) (c.y >= 1.705)", 1.705, 10},
+      {"!exists (c : Child) (2.5 <= c.y)", 2.5, 10},
+      {"forall (c : Child) (!(1.705 <= c.y))", 1.705, 10},
       {"sqrt(x) < 1.3", 1.69, 10},
       {"x * 1.0 < 7.123456", 7.123456, 10},
       // Far away: the search for the bound is made once and kept while the run steps on to it.
@@ -252,6 +259,20 @@
     EXPECT_LE(last, c.bound);
     EXPECT_GT(last, c.bound - 1e-8);
   }
+  // The same invariants in runs that end at the last whole time unit before they close.
+  for (const Case& c : cases) {
+    const int32_t runBound = static_cast<int32_t>(c.bound);
+    SCOPED_TRACE(std::string(c.invariant) + " in a run up to " + std::to_string(runBound));
+    StatisticalSession session(replaced(lonely, "@I", c.invariant).c_str());
+    ObjectRef<QueryJob> job =
+        session.run("simulate 5 [<=" + std::to_string(runBound) + "] {x}");
+    const std::string message = session.checker->getMessage();
+    EXPECT_EQ(job->status, JobStatus::kSatisfied) << message;
+    EXPECT_EQ(message.find("time-locked"), std::string::npos) << message;
+    EXPECT_EQ(job->trajectories.totalRuns, 5);
+    // Time does pass in `wait`: every bound of the table lies past 1.
+    expectInterval(*session.run("Pr[<=1](<> P.wait && x >= 0.5)"), 1);
+  }
 }
 
 }  // namespace
